The street data tests prove little about good streets. No check shows that each of the four street kinds is read as that kind, or that a street keeps its points in the order written, latitude first. The refusals are thin too: every fault sits in the first feature of its list, and only a missing 'parks' list is tried. A reader that mixed up kinds, dropped streets or named the wrong position could pass unnoticed. Please cover these cases, including faults in later features, the other missing lists and more malformed points.

The built-in neighbourhood test pins the name of the map and the sizes of two lists: two areas of water and two parks. Nothing in those lines says how many streets or buildings there should be. If the reader skipped a street it did not like instead of refusing the data, the size checks there would still hold.

The restaurant test does look at streets, but it looks up only those that an address names, and asks of the others only that none runs closer. It finds a street by name and measures a distance to its line, with limits of 12 and 30 metres. That is a good check of position, but a loose one, because a missing or misplaced point far from the restaurant need not change the nearest distance. It also does not look at the kind of the street it finds.

The kind matters because it is one of the few things the reader translates instead of copying. `StreetKind` has four values, Main, Street, Lane and Steps, and the refusal message names the same four words in lower case. A swap of two of them, say "lane" read as `StreetKind::Steps`, would be a plain mistake that these checks do not catch. The tiles would then probably draw the street in the wrong style.

So I want a test that brings its own streets, one of each kind, and compares what comes out with what went in. The obvious way is a small JSON text written by hand, as the refusal rows have. That is fine for data that must fail, because only the first fault matters. For data that must succeed it ties the test to everything a complete file needs, which is more than this test is about.

I therefore start from the built-in data and replace only its list of streets. `initTestCase()` already requires that data to read successfully, so whatever else the reader asks for is present. A small helper parses `builtInStreetData()`, inserts the new list under its key and writes the JSON again. A second helper returns one list of the built-in data, which also serves the size checks.

Each street under test is a copy of the first built-in street with a new name and kind. This gives it points that the reader accepts, and I need no invented coordinates. The test first requires at least two points, so that an empty list cannot let the loop over the points pass without comparing anything.

I look the streets up by name and not by index. `StreetMap` promises a vector of streets but says nothing about its order, and a reader that sorted them for drawing would not be wrong. The four names are distinct, so the lookup is unambiguous. The restaurant test needs the same lookup, so it uses the new `streetNamed()` too. Its failure still prints the street's name, and the pointer is checked before `line` is read.

The points are compared one by one with `project()` of the written pair. Take a point written as [10, 20]. Its horizontal position on the world square is (20 + 180) / 360, about 0.556. If the two numbers were swapped it would be (10 + 180) / 360, about 0.528, and `QCOMPARE` fails. The built-in streets are written latitude first as well, so the same comparison catches a swap there, and comparing index by index also catches a reversed line.

For the neighbourhood itself I compare the number of streets and buildings with the lengths of the lists in the JSON. A literal count, as for water and parks, would have to be changed whenever somebody draws another house. Comparing with the data states the actual rule, which is that nothing is left out, and it survives edits to the map.

On the refusal side, the row for a missing list has only water, so parks, buildings and streets are absent together and the message names parks. That shows the form of the message, but a reader that forgot to check for buildings would pass. I add a row for water, one for streets and one for buildings. In each of them exactly one list is absent, so the expected name does not depend on the order in which the lists are checked.

The positions in the messages need the same care. With a good street first and one of kind 'avenue' second, the message should contain "streets[1] has the kind 'avenue'". A reader that always wrote 0 would say "streets[0]" and satisfy any row whose fault is in the first street, but it fails here. I do the same for areas with a good pond followed by an outline of two points, which should give "water[1] needs at least 3 points".

The header says that the problem names the first feature that is not as it should be. One row pins this with two faulty streets: the first has no name and the second has an unknown kind, and the expected text is "streets[0] has no name". Another row appends one faulty street to all the built-in ones. Its expected index is the length of the list before the append, so it also follows the data when streets are added.

The remaining rows are about malformed points. A latitude of -91 lies past the south pole, a point of one number has no longitude, and a bare 7 is no pair at all. I also put a latitude of 91 into a street, since a street's points and an area's outline are different keys and could be read by different code. I leave out a third number in a point and a longitude beyond 180, because what the reader does with those is not settled by anything I know of it, and a test should not decide it in passing.

The new slot does not use the map and table members, because it reads a map of its own. The comment above the class explains which tests need those members, so it should mention this one as well. The reader itself stays untouched, and I expect all the new checks to hold with it as it is. They still have to be run to confirm that, above all the message texts for the lists and positions that have not been tried before.

@@ -53,6 +53,27 @@
     return {place.value("latitude").toDouble(), place.value("longitude").toDouble()};
 }
 
+// One list of the built-in street data, still as JSON. A list that is absent gives an empty one.
+QJsonArray builtInList(const QString& list) {
+    return QJsonDocument::fromJson(builtInStreetData()).object().value(list).toArray();
+}
+
+// The built-in street data with one list replaced and the rest as it is, so that a test can bring
+// features of its own inside data that is known to be good.
+QByteArray builtInWith(const QString& list, const QJsonArray& features) {
+    QJsonObject data = QJsonDocument::fromJson(builtInStreetData()).object();
+    data.insert(list, features);
+    return QJsonDocument(data).toJson();
+}
+
+// The first street of that name, or null. The pointer holds as long as the map lives and its
+// streets are not changed.
+const Street* streetNamed(const StreetMap& map, const QString& name) {
+    const auto found = std::find_if(map.streets.begin(), map.streets.end(),
+                                    [&](const Street& street) { return street.name == name; });
+    return found == map.streets.end() ? nullptr : &*found;
+}
+
 // The first building of that name, or null. The pointer leads into the map's own vector, so it
 // holds as long as the map lives and its buildings are not changed.
 const Building* buildingNamed(const StreetMap& map, const QString& name) {
@@ -65,7 +86,8 @@
 
 // initTestCase() reads the map and the table that the neighbourhood and restaurant tests compare,
 // and the restaurant rows are built from that table too. badData() needs neither, since each row
-// brings its own JSON.
+// brings its own JSON. Nor does streetsAsWritten(), which puts streets of its own into the built-in
+// data and reads that.
 class TestTilesStreetData : public QObject {
     Q_OBJECT
 
@@ -83,6 +105,10 @@
         QCOMPARE(m_map.name, QStringLiteral("Saltmere Docks"));
         QCOMPARE(m_map.water.size(), std::size_t(2));
         QCOMPARE(m_map.parks.size(), std::size_t(2));
+        // Compared with the data and not with a number, so that the map can grow: nothing that is
+        // written there may be left out.
+        QCOMPARE(m_map.streets.size(), std::size_t(builtInList("streets").size()));
+        QCOMPARE(m_map.buildings.size(), std::size_t(builtInList("buildings").size()));
         // Projected first, because the bounds and outlines are in the units of the world square,
         // not in degrees.
         const QPointF venue = project(positionOf(m_table.value("venue").toObject()));
@@ -94,6 +120,46 @@
         // With the odd-even rule a point is inside when a line from it crosses the outline an odd
         // number of times.
         QVERIFY(building->outline.containsPoint(venue, Qt::OddEvenFill));
+    }
+
+    // One street of each kind, all on the points of the first built-in street: the name, the kind
+    // and the points have to come out as they were written.
+    void streetsAsWritten() {
+        struct Row {
+            QString name;
+            QString kind;
+            StreetKind expected;
+        };
+        const Row rows[] = {{"Test Main", "main", StreetKind::Main},
+                            {"Test Street", "street", StreetKind::Street},
+                            {"Test Lane", "lane", StreetKind::Lane},
+                            {"Test Steps", "steps", StreetKind::Steps}};
+        QJsonObject written = builtInList("streets").at(0).toObject();
+        const QJsonArray points = written.value("points").toArray();
+        // Without points the loop over them below would compare nothing.
+        QVERIFY(points.size() >= 2);
+        QJsonArray streets;
+        for (const Row& row : rows) {
+            written.insert("name", row.name);
+            written.insert("kind", row.kind);
+            streets.append(written);
+        }
+        const auto map = readStreetMap(builtInWith("streets", streets));
+        QVERIFY2(map.ok(), qPrintable(map.problem()));
+        QCOMPARE(map->streets.size(), std::size_t(4));
+        for (const Row& row : rows) {
+            // By name, as the map does not promise an order.
+            const Street* street = streetNamed(map.value(), row.name);
+            QVERIFY2(street, qPrintable(row.name));
+            QCOMPARE(street->kind, row.expected);
+            QCOMPARE(street->line.size(), points.size());
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                // Latitude first, then longitude.
+                const QJsonArray point = points.at(i).toArray();
+                const QPointF position = project({point.at(0).toDouble(), point.at(1).toDouble()});
+                QCOMPARE(street->line.at(i), position);
+            }
+        }
     }
 
     // Every address names a street of the map, and the restaurant stands beside it: off the
@@ -123,10 +189,9 @@
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         const QPointF position = project({latitude, longitude});
-        const auto found = std::find_if(m_map.streets.begin(), m_map.streets.end(),
-                                        [&](const Street& candidate) { return candidate.name == street; });
-        QVERIFY2(found != m_map.streets.end(), qPrintable(street));
-        const double metres = metresToLine(position, found->line, latitude);
+        const Street* own = streetNamed(m_map, street);
+        QVERIFY2(own, qPrintable(street));
+        const double metres = metresToLine(position, own->line, latitude);
         // Both limits are exclusive, and a failure prints the measured distance.
         QVERIFY2(metres > 12.0 && metres < 30.0, qPrintable(QString::number(metres)));
         // No other street runs closer: the address is the obvious one.
@@ -155,6 +220,13 @@
         // Parks, buildings and streets are all absent here, and the message has to name parks.
         QTest::newRow("a list missing") << "{" + water + "}"
                                         << "has no list 'parks'";
+        // Exactly one list is absent in each of these three, so the order of checking is no matter.
+        QTest::newRow("only water missing") << QByteArray(R"({"parks": [], "streets": [], "buildings": []})")
+                                            << "has no list 'water'";
+        QTest::newRow("only streets missing") << "{" + lists + "}"
+                                              << "has no list 'streets'";
+        QTest::newRow("only buildings missing") << "{" + water + R"(, "parks": [], "streets": []})"
+                                                << "has no list 'buildings'";
         QTest::newRow("a street of an unknown kind")
             << "{" + lists + R"(, "streets": [{"name": "A", "kind": "avenue", "points": [[1, 1], [1, 2]]}]})"
             << "streets[0] has the kind 'avenue', not one of main, street, lane, steps";
@@ -179,6 +251,44 @@
             << QByteArray(R"({"water": [], "parks": [{"outline": [[1, 1], [2, 2]]}], "streets": [],
                            "buildings": []})")
             << "parks[0] needs at least 3 points";
+        // The first feature is good in the next two, so the message has to count on to the second.
+        QTest::newRow("a second street of an unknown kind")
+            << "{" + lists + R"(, "streets": [{"name": "A", "kind": "lane", "points": [[1, 1], [1, 2]]},
+                           {"name": "B", "kind": "avenue", "points": [[1, 1], [1, 2]]}]})"
+            << "streets[1] has the kind 'avenue', not one of main, street, lane, steps";
+        QTest::newRow("a second area of two points")
+            << QByteArray(R"({"water": [{"name": "Pond", "outline": [[1, 1], [1, 2], [2, 2]]},
+                           {"outline": [[1, 1], [2, 2]]}], "parks": [], "streets": [], "buildings": []})")
+            << "water[1] needs at least 3 points";
+        // Both streets are bad, and the message names the first.
+        QTest::newRow("two bad streets")
+            << "{" + lists + R"(, "streets": [{"kind": "lane", "points": [[1, 1], [1, 2]]},
+                           {"name": "B", "kind": "avenue", "points": [[1, 1], [1, 2]]}]})"
+            << "streets[0] has no name";
+        // The bad street follows all the good ones, so its position is their number.
+        QJsonArray streets = builtInList("streets");
+        const qsizetype position = streets.size();
+        QJsonObject street = streets.at(0).toObject();
+        street.insert("kind", "avenue");
+        streets.append(street);
+        QTest::newRow("a bad street after the built-in ones")
+            << builtInWith("streets", streets)
+            << QString("streets[%1] has the kind 'avenue', not one of main, street, lane, steps").arg(position);
+        QTest::newRow("a street with a point off the world")
+            << "{" + lists + R"(, "streets": [{"name": "A", "kind": "lane", "points": [[1, 1], [91, 2]]}]})"
+            << "streets[0] has a point that is not [latitude, longitude]";
+        QTest::newRow("a point past the south pole")
+            << QByteArray(R"({"water": [{"outline": [[1, 1], [-91, 2], [2, 2]]}], "parks": [], "streets": [],
+                           "buildings": []})")
+            << "water[0] has a point that is not [latitude, longitude]";
+        QTest::newRow("a point of one number")
+            << QByteArray(R"({"water": [], "parks": [{"outline": [[1, 1], [1], [2, 2]]}], "streets": [],
+                           "buildings": []})")
+            << "parks[0] has a point that is not [latitude, longitude]";
+        QTest::newRow("a point that is no list")
+            << QByteArray(R"({"water": [], "parks": [{"outline": [[1, 1], 7, [2, 2]]}], "streets": [],
+                           "buildings": []})")
+            << "parks[0] has a point that is not [latitude, longitude]";
     }
 
     void badData() {
